On Windows, the refusal of a command line that is too long gives the limit in bytes of the program's arguments, although the system counts UTF-16 units of the whole line there. The sentence should describe the Windows limit correctly, so that users know how much to shorten. The wording on other platforms must stay the same.

The CommandLineTooLong row has one format for every platform: the number goes into "%s", and the sentence says that it counts bytes allowed for the arguments of a program. The number is the refusal's detail, which for TooLong is the limit in the units that CommandLineLimit counts. Those are bytes of the arguments on POSIX, but UTF-16 units of the whole line on Windows. So on Windows the sentence is wrong twice, about the unit and about what is measured. A line of 20000 Cyrillic letters takes 40000 bytes in UTF-8 but only 20000 UTF-16 units, so a user who counts bytes would shorten a line that already fits.

I choose the format at compile time with _WIN32, because the unit is fixed by the platform and not by the individual refusal. Passing the unit as a second insert would also work, but then anyone who composes CommandLineTooLong with the limit alone would have to change, since inserts are matched by position. With one "%s" in either format, CommandLineErrorText keeps passing just the detail. I write "characters" and not "UTF-16 units", because the sentence is for users. This is slightly loose for a character outside the Basic Multilingual Plane, which counts as two units, so a comment at the row records the exact unit.

With the detail "32767", the present sentence on any platform is "The command line is longer than the 32767 bytes the system allows for the arguments of a program." On Windows it becomes "The command line is longer than the 32767 characters the system allows for a program and its arguments." With the detail "131072" on POSIX, the sentence still speaks of 131072 bytes for the arguments of a program.

The comment above the table says that tests, scripts and readers of the log file match these texts byte for byte, so the POSIX format must stay identical. Whether anything on Windows matches the old wording still has to be checked. A test should pin the full sentence for each platform, with the limit inserted as given and CR LF at the end. I also add a comment in CommandLineErrorText saying that the TooLong detail is a bare number and that the format supplies the unit, so nobody adds a unit there as well.

@@ -27,9 +27,17 @@
 // Kept byte for byte: tests, the end-to-end scripts and readers of the log
 // file match them.
 constexpr MessageEntry kMessages[] = {
+#ifdef _WIN32
+    // The limit counts UTF-16 units of the whole line here, not bytes of the arguments. The
+    // sentence calls them characters, the word users know; one beyond U+FFFF counts as two.
+    {MessageId::CommandLineTooLong,
+     "The command line is longer than the %s characters the system allows for a program and its "
+     "arguments."},
+#else
     {MessageId::CommandLineTooLong,
      "The command line is longer than the %s bytes the system allows for the arguments of a "
      "program."},
+#endif
     {MessageId::NullCharacterInCommandLine, "The command line contains a null character."},
     {MessageId::ControlCharacterInCommandLine,
      "The command line contains a control character (%s), such as a line break, which is not "
@@ -189,6 +197,8 @@
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(detail.front()));
         detail = code;
     }
+    // For TooLong the detail is the bare number of the limit. The format names the unit, which
+    // depends on the platform, so none is added here.
     // An unset variable with the detail HOME ends in "not set: HOME."; with an empty detail the
     // sentence without a name is chosen. The detail is passed in either case, even to formats that
     // have no place for it.
